The library simulator tests only ever look at one moment, 09:30 on campus on 7 December 2026. At that hour the campus and UTC share a date, so a simulator that took its dates from UTC would still pass, and so would one that never noticed its clock being moved. Please let these tests choose the campus time they start at. They should check that loan dates turn at campus midnight and not at UTC midnight, that they cross the year end, and that the sample loans and sample news follow the clock when it moves.

The fixture's `start` sets `o.fixedNow` to 01:30 UTC on 7 December 2026, which its comment gives as 09:30 on campus. It takes only an overlay folder, so a test has no say in the starting moment. The date checks in this file therefore describe a single instant: a sample loan due on 2026-12-07, an overlay title of 2026-12-08 from `{{today+1}}`, and a news item published on Sunday 6 December.

That instant is a weak one for testing a campus clock. The campus is eight hours ahead of UTC, so the two dates differ only between 00:00 and 08:00 campus time. At 09:30 both calendars say 7 December. If the simulator filled `{{today+1}}` from the UTC date, the overlay test would still find `<title>2026-12-08</title>` and pass. The offset is a documented part of `SimOptions`, with a default of eight hours, yet these tests would not notice if the library pages ignored it.

The second gap is movement. `CampusSim` offers `setNow`, which is meant to change the moment used for placeholders from then on, and none of the date checks here depend on it. A page filled once and then reused would pass, because each date is read at the same fixed time. Both gaps concern dates that patrons see, so the library tests are a sensible place to close them.

I give `start` a second parameter for the moment, with the present 09:30 as its default. Calls such as `start()` and `start(dir.path)` then keep their meaning. The alternative is to leave `start` alone and call `setNow` after it in each test. That would work for moving the clock, but it would never exercise a different initial `fixedNow`, and a reader would have to remember that each simulator first starts at 09:30. With the parameter, the midnight test can start at 23:59 and then move on.

The present code writes the UTC hour and explains the campus hour in a comment. With several moments in play, that invites off-by-eight mistakes, so I want the tests to state campus time directly. A small static helper, `campusTime`, takes a day in December 2026, an hour and a minute, and subtracts the eight hours in one place. `campusTime(7, 9, 30)` is 01:30 UTC on the 7th, exactly the value used now. `campusTime(8, 0, 0)` is 16:00 UTC on the 7th, because the subtraction happens on the time point and crosses the day by itself. The year and month stay fixed, since all the dates these tests need as input fall in that month.

For the midnight test I prefer the overlay patron to the bundled one. The bundled reply may hold several loans with different offsets, so finding a given date there could be satisfied by the wrong loan. The overlay reply has one checkout with one title, so the title pins the date exactly. It also uses `{{today+1}}`, a placeholder form that the overlay test already relies on. Two tests now need the same account and reply file, so I move the writing of them into `writeOverlayPatron` and the matching request into `overlayPatron`. The overlay test keeps its own checks and sends the same form body as before.

The moments follow from the offset. At 23:59 on the 7th the title must be 2026-12-08. One minute later, at 00:00 on the 8th, it must be 2026-12-09, whereas a fill based on UTC would still give 2026-12-08. At 07:59 campus time it is 23:59 UTC on the 7th, the last minute in which the two calendars disagree. At 08:00 UTC reaches the 8th as well, and the title must stay 2026-12-09, which rules out a second turn at UTC midnight. Noon on the 31st must give 2027-01-01, so adding a day has to carry into the next month and year.

The bundled data deserves a lighter check. The existing message says that the sample loan is due today, so after moving the clock to the 20th the same patron should have a loan due on 2026-12-20. I only assert that this date is present. I do not assert that 2026-12-07 has gone, because another sample loan could legitimately fall on some earlier date. The status text is left out as well, since nothing here says whether it depends on the date.

The news feed works the same way but with a different date format. Its item dated Sunday 6 December is one day before the fixed moment, so it is probably written relative to today. With the clock on 20 December it should read `Sat, 19 Dec 2026 10:00:00 +0800`. This also pins the weekday name, which has to be recomputed along with the day. I pick a jump of thirteen days because a date that far ahead is unlikely to be in the feed already, so the check should fail if the clock does not move.

Little else has to change. The fixture now names `std::chrono` types in its signatures, so I include `<chrono>` directly instead of relying on the simulator header for it. The opening comment lists what the tests cover and should mention the campus clock. In the midnight test, each failure prints the reply body, which contains the date actually served, so a wrong calendar is easy to tell from a clock that never moved.

@@ -1,9 +1,11 @@
 // The simulated library servers: patron activity checked against the
-// accounts, refusals, the overlay's accounts, record pages, and the sample
-// news. (Keyed files and accounts are never addresses, as for every kind.)
+// accounts, refusals, the overlay's accounts, record pages, the sample news,
+// and dates that follow the campus clock. (Keyed files and accounts are never
+// addresses, as for every kind.)
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "http_probe.h"
@@ -19,17 +21,28 @@
 
 class LibrarySimTest : public ::testing::Test {
 protected:
-  void start(const std::string& overlay = {}) {
+  // A moment in December 2026 by the campus clock (UTC+8).
+  static std::chrono::system_clock::time_point campusTime(int day, int hour, int minute) {
+    using namespace std::chrono;
+    return sys_days{year{2026} / 12 / day} + hours(hour) + minutes(minute) - hours(8);
+  }
+  void start(const std::string& overlay = {}, std::chrono::system_clock::time_point now = campusTime(7, 9, 30)) {
     SimOptions o;
     o.overlayDir = overlay;
-    using namespace std::chrono;
-    o.fixedNow = sys_days{year{2026} / 12 / 7} + hours(1) + minutes(30);  // 09:30 on campus
+    o.fixedNow = now;
     sim = std::make_unique<CampusSim>(o);
     sim->start();
     port = sim->port("library_catalogue");
   }
   test::RawReply patron(const std::string& body) { return rawPost(port, "/cgi-bin/patron-activity", body); }
   std::string lastCheck() { return sim->requests().back().value("check", "(none)"); }
+  // An overlay with one account, whose only loan is titled with tomorrow's date.
+  static void writeOverlayPatron(const yx::test::ScratchDir& dir) {
+    dir.write("library_catalogue/accounts.json", R"({"B0001": "新密碼 1"})");
+    dir.write("library_catalogue/cgi-bin/patron-activity@barcode=B0001",
+              "<patronInfo><patron><checkouts><checkout><title>{{today+1}}</title></checkout></checkouts></patron></patronInfo>");
+  }
+  test::RawReply overlayPatron() { return patron("barcode=B0001&password=%E6%96%B0%E5%AF%86%E7%A2%BC+1"); }
   std::unique_ptr<CampusSim> sim;
   int port = 0;
 };
@@ -42,6 +55,10 @@
   EXPECT_NE(r.body.find("<dueDate>2026-12-07</dueDate>"), std::string::npos) << "due today, filled in";
   EXPECT_NE(r.body.find("<status>Overdue</status>"), std::string::npos);
   EXPECT_EQ(lastCheck(), "ok");
+  sim->setNow(campusTime(20, 9, 30));
+  r = patron("barcode=000123456&password=lib2026");
+  EXPECT_EQ(lastCheck(), "ok");
+  EXPECT_NE(r.body.find("<dueDate>2026-12-20</dueDate>"), std::string::npos) << "due today, whatever today is";
   // "+" in a form is a space, so the second sample patron's unescaped password is wrong.
   r = patron("barcode=A1234567&password=雲岫+&=pw");
   EXPECT_EQ(lastCheck(), "wrong password");
@@ -64,15 +81,36 @@
 
 TEST_F(LibrarySimTest, AnOverlaysAccountsReplaceTheBundledOnesWhole) {
   yx::test::ScratchDir dir;
-  dir.write("library_catalogue/accounts.json", R"({"B0001": "新密碼 1"})");
-  dir.write("library_catalogue/cgi-bin/patron-activity@barcode=B0001",
-            "<patronInfo><patron><checkouts><checkout><title>{{today+1}}</title></checkout></checkouts></patron></patronInfo>");
+  writeOverlayPatron(dir);
   start(dir.path);
-  auto r = patron("barcode=B0001&password=%E6%96%B0%E5%AF%86%E7%A2%BC+1");
+  auto r = overlayPatron();
   EXPECT_EQ(lastCheck(), "ok");
   EXPECT_NE(r.body.find("<title>2026-12-08</title>"), std::string::npos) << r.body;
   patron("barcode=000123456&password=lib2026");
   EXPECT_EQ(lastCheck(), "unknown barcode") << "the bundled accounts are gone";
+}
+
+TEST_F(LibrarySimTest, LoanDatesTurnAtCampusMidnight) {
+  yx::test::ScratchDir dir;
+  writeOverlayPatron(dir);
+  start(dir.path, campusTime(7, 23, 59));
+  auto r = overlayPatron();
+  EXPECT_NE(r.body.find("<title>2026-12-08</title>"), std::string::npos) << r.body;
+
+  const struct {
+    int day, hour, minute;
+    std::string tomorrow;
+  } moments[] = {
+      {8, 0, 0, "2026-12-09"},    // a new day on campus, still the 7th in UTC
+      {8, 7, 59, "2026-12-09"},   // the last minute of the 7th in UTC
+      {8, 8, 0, "2026-12-09"},    // UTC midnight turns nothing
+      {31, 12, 0, "2027-01-01"},  // into the next year
+  };
+  for (const auto& m : moments) {
+    sim->setNow(campusTime(m.day, m.hour, m.minute));
+    r = overlayPatron();
+    EXPECT_NE(r.body.find("<title>" + m.tomorrow + "</title>"), std::string::npos) << r.body;
+  }
 }
 
 // The sample opening hours show on the closed-days screen; the sample news
@@ -89,6 +127,10 @@
   EXPECT_NE(feed.body.find("<pubDate>Sun, 06 Dec 2026 10:00:00 +0800</pubDate>"), std::string::npos);
   EXPECT_NE(feed.body.find("http://127.0.0.1:" + std::to_string(web) + "/announcements/db-trial.html"),
             std::string::npos);
+  // Yesterday's item stays yesterday's when the clock moves on.
+  sim->setNow(campusTime(20, 9, 30));
+  feed = rawGet(web, "/xhr/announcements/rssfeed/59519819.rss");
+  EXPECT_NE(feed.body.find("<pubDate>Sat, 19 Dec 2026 10:00:00 +0800</pubDate>"), std::string::npos);
 }
 
 }  // namespace
